MarksFilter can rewrite a source file or only preview the rewrite, but these tests exercise the rewrite alone. A preview could name the wrong bytes, or leave something behind on disk, and no test here would notice. Please cover Preview as well. For the listed cases and the generated files, it should lead to the same text as the real rewrite. A small example should pin the exact byte ranges that it reports and show that the directory stays untouched. A source whose content differs from the recorded one must be refused with std::runtime_error.

The helper Filtered does three jobs at present: it writes the source into the scratch directory, builds the File record with its SHA-1, and calls SaveFilteredFile. It then checks the backup and returns the rewritten source. Both the table test and the generated test go through Filtered, so they say nothing about Preview, the other public way to use MarksFilter. Preview returns a PlannedCut, which holds the text before the cleanup and the byte ranges that would be left out.

That gap matters because the two results have different forms. SaveFilteredFile produces text, while Preview produces offsets counted from the front of the whole source. An error in those offsets could leave the rewritten file correct, for instance if a range were shifted by one window or if a marker crossing a window edge were reported badly. The present comparisons look only at the rewritten text and the backup, so they would still pass.

The most useful check is equivalence. If I take the dropped ranges out of the source, I must get exactly what the rewrite leaves. The expected strings in the table and the output of ReferenceFilter already say what that is, so I need no second set of expectations. A new helper, Previewed, turns a plan back into text, and each loop compares its result with the same expected value as Filtered. This way Preview gets the inputs that are already there, including the generated files that reach over the window.

I could instead add a column of ranges to every table case. That would repeat by hand what the expected text already implies, and it would not help the generated files, for which ranges cannot be written down in advance. Comparing Preview directly with SaveFilteredFile would also work, but an error common to both would then go unnoticed. Comparing each of them with the reference avoids that and tells me which of the two is wrong.

Both helpers need the same record, so I move its construction into RecordOf, which takes the text and the lines. The hash and the path are computed as before, and Filtered still writes the source first and checks the backup afterwards. Previewed makes its own MarksFilter, because one object is meant for a single call of either SaveFilteredFile or Preview. It also writes the source again, since the preceding Filtered call has replaced it with the filtered text, whose hash would generally no longer match the record.

Text equality alone misses one part of the contract: ranges in a PlannedCut are ascending, and adjacent ones are joined. Two touching ranges give the same text as one joined range. Previewed therefore also expects each range to begin strictly after the end of the one before it. The first range is exempt, because it may begin at 0, which is where the position starts. The helper also expects the plan's before member to equal the source, since the offsets have no meaning without it.

I still want one example with literal numbers, so that a reader can see what the offsets count from. The text is "a\nb//-V1//-V2\nc//-V3\n", with markers at 1 to 6 and 6 to 11 on line 2 and at 1 to 6 on line 3. Line 2 begins at byte 2, so its markers cover bytes 3 to 8 and 8 to 13, which join into [3, 13). Line 3 begins at byte 14, so its marker covers [15, 20). For the same input, the present Filtered yields only the text "a\nb\nc\n", which does not reveal whether the offsets were counted per line or per file.

The same example can check that nothing on disk is touched. That check needs a directory in which no rewrite has happened, because each loop uses one scratch directory throughout and Filtered leaves a backup there. With a fresh directory, I can expect exactly one entry after the preview, the source itself, with its old text and its old write time. I compare the times inside EXPECT_TRUE, so that the test does not depend on how a file time is printed.

The last case is a source that no longer has the recorded content. The record is made from "abc//-V1\n", while the file holds "abd//-V1\n". The two have the same length, so only the hash can tell them apart. The interface promises std::runtime_error here, as for SaveFilteredFile, and the test expects that type and the unchanged file. I leave the message text out, because the interface does not state it.

The generated test now computes the reference once per round and compares two results with it, and both failures still name the round. Each round costs one more write and one more read of a small file, or of one slightly larger than the window, which is probably cheap enough to keep the number of rounds as it is. The expectations for the rewrite stay as strict as they are, and the new standard headers serve only the new checks.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "merge/hashing/sha1.h"
 #include "reference_filter.h"
@@ -17,17 +21,39 @@
   return {501, {}, {begin, end}};
 }
 
-std::string Filtered(ScratchDirectory const& scratch, std::string_view text, Lines const& lines) {
-  scratch.Write("source", text);
+/// The record of a source that has this text.
+File RecordOf(std::string_view text, Lines const& lines) {
   SHA1 sha1;
   sha1.add(text.data(), text.size());
   File file;
   file.path = "source";
   file.hash = sha1.getHash();
   file.lines = lines;
-  MarksFilter(file).SaveFilteredFile(scratch.Path());
+  return file;
+}
+
+std::string Filtered(ScratchDirectory const& scratch, std::string_view text, Lines const& lines) {
+  scratch.Write("source", text);
+  MarksFilter(RecordOf(text, lines)).SaveFilteredFile(scratch.Path());
   EXPECT_EQ(scratch.Read("sourcetemp_qln_facleaner"), text);
   return scratch.Read("source");
+}
+
+/// What the source would become by its preview: the text without the ranges that are left out.
+std::string Previewed(ScratchDirectory const& scratch, std::string_view text, Lines const& lines) {
+  scratch.Write("source", text);
+  const PlannedCut plan = MarksFilter(RecordOf(text, lines)).Preview(scratch.Path());
+  EXPECT_EQ(plan.before, text);
+  std::string kept;
+  std::uint64_t position = 0;
+  for (auto const& [begin, end] : plan.dropped) {
+    // Adjacent ranges are joined, so something is kept between any two.
+    EXPECT_TRUE(position == 0 || begin > position) << begin << " after " << position;
+    kept += text.substr(position, begin - position);
+    position = end;
+  }
+  kept += text.substr(position);
+  return kept;
 }
 
 TEST(MarksFilter, RemovesWhatTheOffsetsSay) {
@@ -55,7 +81,41 @@
   };
   for (auto const& [text, lines, expected] : cases) {
     EXPECT_EQ(Filtered(scratch, text, lines), expected) << text;
+    EXPECT_EQ(Previewed(scratch, text, lines), expected) << text;
   }
+}
+
+TEST(MarksFilter, PreviewNamesTheBytesAndTouchesNothing) {
+  const ScratchDirectory scratch;
+  const std::string_view text = "a\nb//-V1//-V2\nc//-V3\n";
+  const Lines lines = {{2, {At(1, 6), At(6, 11)}}, {3, {At(1, 6)}}};
+  const std::filesystem::path source = scratch.Write("source", text);
+  const auto written = std::filesystem::last_write_time(source);
+
+  const PlannedCut plan = MarksFilter(RecordOf(text, lines)).Preview(scratch.Path());
+
+  // Counted from the front of the file, not of the line.
+  using Ranges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  const Ranges expected = {{3, 13}, {15, 20}};
+  Ranges dropped;
+  for (auto const& range : plan.dropped) {
+    dropped.emplace_back(range.begin, range.end);
+  }
+  EXPECT_EQ(dropped, expected);
+
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(scratch.Path()), Entries()), 1);
+  EXPECT_EQ(scratch.Read("source"), text);
+  EXPECT_TRUE(std::filesystem::last_write_time(source) == written);
+}
+
+TEST(MarksFilter, PreviewRefusesOtherContent) {
+  const ScratchDirectory scratch;
+  scratch.Write("source", "abd//-V1\n");
+  const Lines lines = {{1, {At(3, 8)}}};
+  MarksFilter filter(RecordOf("abc//-V1\n", lines));
+  EXPECT_THROW(static_cast<void>(filter.Preview(scratch.Path())), std::runtime_error);
+  EXPECT_EQ(scratch.Read("source"), "abd//-V1\n");
 }
 
 /// Text that is mostly line ends, or has lines enough to be counted by the block; markers that are
@@ -88,8 +148,9 @@
       }
       lines.push_back(line);
     }
-    ASSERT_TRUE(Filtered(scratch, text, lines) == ReferenceFilter(text, lines))
-        << "round " << round;
+    const std::string expected = ReferenceFilter(text, lines);
+    ASSERT_TRUE(Filtered(scratch, text, lines) == expected) << "round " << round;
+    ASSERT_TRUE(Previewed(scratch, text, lines) == expected) << "round " << round;
   }
 }
 
